The session handover tests leave gaps. A tab is moved only with display 1 or with no display, so a handover that took display 0 for an absent one would pass and close the giving tab. The replayed direct flag goes unchecked, and so does a change of the giving window's permissions or connection type before the request. The first test captures the log but asserts nothing on it. The rounds without usable state check neither the request nor that the session still handles its peer's events. Please cover these cases, keeping the existing checks.

The fixture plays two windows that show one session: the giving window answers a request for its cached state, and the taking window replays that answer. The tests cover the ordinary path well, but the inputs they choose leave several wrong implementations undetected. I want to add the missing inputs and sharpen the existing tests, without changing what they already demand.

The most important gap concerns the display number. The first test moves a tab with `options.session.display = 1`, and the second calls `take({})`, where no display is given. The display is optional, and 0 is a valid index, so the value most easily confused with "absent" is the one that no test uses.

Suppose the request computed its `close` field with a test such as "display greater than 0" turned around. With display 1 it would send `close` false, and with no display it would send `close` true, so both present tests would pass. With display 0 it would send `close` true, and the giving tab would close although it should stay open. A test that moves display 0 expects `close` false and fails on that mistake.

Display 0 alone would be a weak input, because the setup's peer info also names "0" as the current display. If the taking window simply adopted the replayed display, the result would be 0 as well and nothing would show. The new test therefore first posts a peer info to the giving window that names display 1 and then moves a tab with display 0. The tab must end on 0, and both core requests must name 0. This mirrors the first test, where the replayed value is 0 and the tab's own is 1.

That second peer info needs the same event that the constructor builds inline. Copying the two displays and the event into a test would leave two descriptions of the same peer to keep in step. I move the construction into `postPeerInfo`, which takes the current display, and the constructor calls it with 0. The text it sends there is the same as before, since `std::to_string(0)` gives "0", and `run()` still follows the post.

`postPeerInfo` posts to the last port that `wire_session_start` was called with. In the constructor that is the giving session, which has just started. It is still the giving session when the display 0 test calls the helper before taking over. After `take({})` it is the taking session's port, because a start without a display list uses the same core function. The comment on the helper says this, since the choice of target would otherwise be easy to misread.

The first test sets its options by hand and makes the core report two sessions of the peer. The display 0 test needs exactly that arrangement, so I put it in `takeDisplay`. It keeps the list of displays 0 and 1 and the session count of 2, and only the moved display varies. Two smaller helpers serve the same purpose: `question` builds the expected argument text, and `expectRequested` compares the refresh and the request for the display's first messages. Both still compare complete values, so the checks stay as strict as they are.

The connection type has a similar hole. The first test looks at the stream type, "TCP", and at `secure`, but never at `direct`. A replay that lost the direct flag would pass today. I add a comparison with `std::optional<bool>(false)` and not a `value_or` expression, because the optional tells a replayed false from a flag that was never set. `setConnectionType` takes the secure flag, the direct flag and the stream type together, so a correct replay must set them all.

A single set of values also cannot show that the state is read when the request arrives. The new test changes the giving window after the setup: keyboard granted, clipboard refused, not secure, direct, and "UDP". Each is the opposite of the setup's value or a different text. If the taking window received a copy from before the change, it would show keyboard false, clipboard true and "TCP", and the comparisons would fail. I keep the same two permission names, so the test does not depend on how names absent from a later call are treated.

The first test also declares a `LogCapture` that it never queries. Its evident use is to show that a successful handover logs neither of the two "Unreachable" lines, so I assert a count of zero for both. The texts are the ones the failure cases expect.

The handover without a display currently checks the argument and the request for display 0, but not the replayed displays or the refresh. In the first test a replay leads to exactly one refresh and one request for the same display, so I expect the same pair here, with 0 in place of 1. The count of two displays shows that the peer info itself arrived, which the number 0 alone cannot prove, as 0 is probably also the value of an untouched record.

The rounds whose answer carries no usable state need two additions. First, nothing there says what was asked, so I clear `asked` at the start of each round and check for one request with `close` true. Without the clearing, the second round would see two entries and the third round three. Second, the message "the session runs without the cached state" claims more than empty permissions can prove. Posting a peer info on the taking session's stream and finding two displays shows that the session still handles its peer's events.

The order inside that loop matters. The checks that no peer info is set, that nothing was requested and that nothing was refreshed describe the state directly after the failed handover. The peer info therefore goes in after them, at the end of the round. Each round makes a new root, so the displays from one round cannot satisfy the next one.

I considered one table-driven test for all of this, but the cases differ in what happens before the handover and in what they check, so a table would need branches in its body. Separate tests with plain names say directly which rule broke. I also leave out a start that gives a display without a list of displays, or the reverse. The present checks do not settle what `close` should be there, and a test should not invent that rule.

@@ -42,15 +42,7 @@
         taking->spawn(platformFFI(*taking).init("remote"));
         run();
         EXPECT_TRUE(giving->start(kPeer));
-        // Two displays of 4 by 2 side by side, the second beginning at x = 4. They travel as a
-        // dumped text inside the event.
-        const Json displays = Json::array(
-            {{{"x", 0}, {"y", 0}, {"width", 4}, {"height", 2}}, {{"x", 4}, {"y", 0}, {"width", 4}, {"height", 2}}});
-        standin_core::postEvent(
-            standin_core::streamPorts("wire_session_start").back(),
-            Json{{"name", "peer_info"}, {"current_display", "0"}, {"displays", displays.dump()}, {"resolutions", "[]"}}
-                .dump());
-        run();
+        postPeerInfo(0);
         // One permission off and one on, so a replay that lost the values or filled in a default
         // would show.
         giving->ffiModel.setPermissions({{"keyboard", false}, {"clipboard", true}});
@@ -77,6 +69,43 @@
     }
 
     void run() { fixture.scheduler->runUntilIdle(); }
+    // The peer's own event, on the stream that was opened last without a list of displays: the
+    // giving session's until take({}) has opened the taking one's.
+    void postPeerInfo(int currentDisplay)
+    {
+        // Two displays of 4 by 2 side by side, the second beginning at x = 4. They travel as a
+        // dumped text inside the event.
+        const Json displays = Json::array(
+            {{{"x", 0}, {"y", 0}, {"width", 4}, {"height", 2}}, {{"x", 4}, {"y", 0}, {"width", 4}, {"height", 2}}});
+        standin_core::postEvent(standin_core::streamPorts("wire_session_start").back(),
+                                Json{{"name", "peer_info"},
+                                     {"current_display", std::to_string(currentDisplay)},
+                                     {"displays", displays.dump()},
+                                     {"resolutions", "[]"}}
+                                    .dump());
+        run();
+    }
+    // The argument of the request for the cached state: a JSON object dumped to text and passed as
+    // a string.
+    static Json question(bool close) { return Json(Json{{"id", kPeer}, {"close", close}}.dump()); }
+    // The core was asked once to refresh this display and once for its first messages, both for
+    // the session that moved.
+    void expectRequested(int display) const
+    {
+        const std::string arguments = "(" + root->sessionId.toString() + ", " + std::to_string(display) + ")";
+        EXPECT_EQ(requests("sessionRefresh"), std::vector<std::string>{"sessionRefresh" + arguments});
+        EXPECT_EQ(requests(), std::vector<std::string>{"sessionRequestNewDisplayInitMsgs" + arguments});
+    }
+    // Takes over a tab that shows this display.
+    void takeDisplay(int display)
+    {
+        SessionStart options;
+        options.session.display = display;
+        options.session.displays = std::vector<std::int32_t>{0, 1};
+        // The giving window keeps its session: two of the peer run.
+        fixture.core.answer("peerGetSessionsCount", 2);
+        take(std::move(options));
+    }
     // Starts the taking root and gives its stream a first item, which schedules the replay.
     void take(SessionStart options)
     {
@@ -120,28 +149,35 @@
 TEST_F(SessionHandover, TheTakingWindowAsksReplaysRefreshesAndRequestsItsDisplay)
 {
     LogCapture logs;
-    SessionStart options;
-    // Display 1 differs from the "0" in the peer info, so the later checks can tell the tab's own
+    // Display 1 differs from the 0 in the peer info, so the later checks can tell the tab's own
     // display from the replayed one.
-    options.session.display = 1;
-    options.session.displays = std::vector<std::int32_t>{0, 1};
-    // The giving window keeps its session: two of the peer run.
-    fixture.core.answer("peerGetSessionsCount", 2);
-    take(std::move(options));
+    takeDisplay(1);
     ASSERT_EQ(asked.size(), 1u) << "asked once, on the first item";
     EXPECT_EQ(asked[0].first, "get_cached_session_data");
-    // The argument is a JSON object dumped to text and passed as a string, hence the comparison
-    // with a dump.
-    EXPECT_EQ(asked[0].second, Json(Json{{"id", kPeer}, {"close", false}}.dump()));
+    EXPECT_EQ(asked[0].second, question(false));
     EXPECT_EQ(root->permissions, (std::map<std::string, bool>{{"clipboard", true}, {"keyboard", false}}));
     EXPECT_EQ(root->ffiModel.pi().displaysCount.get(), 2) << "the peer info replayed";
     EXPECT_EQ(root->ffiModel.pi().currentDisplay, 1) << "the moved tab keeps its display";
     EXPECT_EQ(root->ffiModel.cachedPeerData.streamType, "TCP");
     EXPECT_TRUE(root->ffiModel.secure.value_or(false));
-    EXPECT_EQ(requests("sessionRefresh"),
-              std::vector<std::string>{"sessionRefresh(" + root->sessionId.toString() + ", 1)"});
-    EXPECT_EQ(requests(),
-              std::vector<std::string>{"sessionRequestNewDisplayInitMsgs(" + root->sessionId.toString() + ", 1)"});
+    EXPECT_EQ(root->ffiModel.direct, std::optional<bool>(false)) << "replayed, not left unset";
+    expectRequested(1);
+    EXPECT_EQ(fixture.core.callCount("sessionAddExistedSync"), 1u);
+    EXPECT_EQ(logs.count("Unreachable, the cached data is empty."), 0u);
+    EXPECT_EQ(logs.count("Unreachable, the cached data cannot be decoded."), 0u);
+}
+
+TEST_F(SessionHandover, DisplayZeroIsADisplayLikeAnyOther)
+{
+    // The giving window's peer info now names the other display, so the checks can tell the tab's
+    // own display 0 from the replayed one.
+    postPeerInfo(1);
+    takeDisplay(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, question(false)) << "0 is not an absent display: the giving tab stays";
+    EXPECT_EQ(root->ffiModel.pi().displaysCount.get(), 2);
+    EXPECT_EQ(root->ffiModel.pi().currentDisplay, 0);
+    expectRequested(0);
     EXPECT_EQ(fixture.core.callCount("sessionAddExistedSync"), 1u);
 }
 
@@ -149,10 +185,23 @@
 {
     take({});
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].second, Json(Json{{"id", kPeer}, {"close", true}}.dump()));
+    EXPECT_EQ(asked[0].second, question(true));
     EXPECT_EQ(fixture.core.callCount("sessionAddSync"), 1u) << "only the giving window's";
-    EXPECT_EQ(requests(),
-              std::vector<std::string>{"sessionRequestNewDisplayInitMsgs(" + root->sessionId.toString() + ", 0)"});
+    EXPECT_EQ(root->ffiModel.pi().displaysCount.get(), 2) << "the peer info replayed";
+    expectRequested(0);
+}
+
+TEST_F(SessionHandover, TheReplayedStateIsTheOneHeldAtTheRequest)
+{
+    // Each value differs from the one set up before, so a copy taken too early would show.
+    giving->ffiModel.setPermissions({{"keyboard", true}, {"clipboard", false}});
+    giving->ffiModel.setConnectionType(kPeer, false, true, "UDP");
+    take({});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(root->permissions, (std::map<std::string, bool>{{"clipboard", false}, {"keyboard", true}}));
+    EXPECT_EQ(root->ffiModel.secure, std::optional<bool>(false));
+    EXPECT_EQ(root->ffiModel.direct, std::optional<bool>(true));
+    EXPECT_EQ(root->ffiModel.cachedPeerData.streamType, "UDP");
 }
 
 TEST_F(SessionHandover, AnswersThatCarryNoStateAreLogged)
@@ -171,6 +220,7 @@
         // Calls are recorded across rounds; without clearing, the counts below would include
         // earlier ones.
         fixture.core.clearCalls();
+        asked.clear();
         LogCapture logs;
         take({});
         EXPECT_EQ(logs.count(line), 1u);
@@ -178,6 +228,11 @@
         EXPECT_FALSE(root->ffiModel.pi().isSet.get());
         EXPECT_TRUE(requests().empty());
         EXPECT_EQ(fixture.core.callCount("sessionRefresh"), 0u);
+        ASSERT_EQ(asked.size(), 1u) << "asked once, whatever the answer";
+        EXPECT_EQ(asked[0].second, question(true));
+        // Last, because it fills in the peer info that the checks above expect to be missing.
+        postPeerInfo(0);
+        EXPECT_EQ(root->ffiModel.pi().displaysCount.get(), 2) << "the peer's own events are still handled";
     }
 }
 
